BM_BlinkStep and BM_SetImage each carry their own copy of the check that skips the benchmark when the blink window cannot be set up. State that check and its error text once, so the two cannot drift apart. Benchmark results and the skip message stay as they are.

BM_BlinkStep and BM_SetImage open with the same four lines: they call setup(), and when it returns false they pass "no X display" to st.SkipWithError and return. The two copies have to agree, because they describe the same condition. Nothing enforces that today, so a reworded message in one would leave the other behind. A further benchmark in this file would probably need the same lines a third time.

I put the check into a small function, setup_or_skip, which takes the benchmark state, calls setup() and reports the skip when that fails. Reporting from inside setup() is the other obvious choice, but then the function that builds the window would also need a benchmark::State, and each of its failure exits would have to report. A wrapper leaves setup() alone. It cannot end the calling benchmark by itself, so it returns a bool and each benchmark keeps a visible one-line return.

That return matters most in BM_SetImage. SkipWithError only marks the state and does not leave the function, and the lines after the check take a reference to frame[2]. When no display is available the frame array is probably still empty at that point, so going on would index past its end. Both benchmarks therefore still have to return before anything else runs.

If setup() returns false, the present lines skip BM_BlinkStep with "no X display" before its loop, so do_blink() is not called. With the new function, setup_or_skip sets the same message and returns false, and the benchmark returns at the same point. If setup() returns true, setup_or_skip returns true without touching the state, and BM_SetImage goes on to read st.range(0), for example 512, as before. The call sits outside the timed loop, so it adds nothing to the measurement. A run without a usable display should show both benchmarks skipped with that one message.

@@ -60,12 +60,18 @@
     return true;
 }
 
+// setup() for a benchmark: when it fails, marks st as skipped and returns
+// false; the benchmark must then return at once.
+bool setup_or_skip(benchmark::State& st)
+{
+    if (setup()) return true;
+    st.SkipWithError("no X display");
+    return false;
+}
+
 void BM_BlinkStep(benchmark::State& st)
 {
-    if (!setup()) {
-        st.SkipWithError("no X display");
-        return;
-    }
+    if (!setup_or_skip(st)) return;
     for (auto _ : st) {
         do_blink();
         XSync(xf_context.display, False);
@@ -79,10 +85,7 @@
 // pixel once, so a 4096 x 4096 frame costs about what a 512 x 512 one does.
 void BM_SetImage(benchmark::State& st)
 {
-    if (!setup()) {
-        st.SkipWithError("no X display");
-        return;
-    }
+    if (!setup_or_skip(st)) return;
     const int n = static_cast<int>(st.range(0));
     const int k = 2;
     Frame& f = frame[k];
